The report menu test promises that both report items start their report, but it triggers only "Insurance Summary Report". A broken "Complete Roster by RailRoad Name" item would therefore go unnoticed. The final wait also looks only at the number of started threads, so it can pass while the report is still running. The test should run both items, check that the preview is called once with pages that can be drawn, and see that the report's own thread has ended. It should also cover choosing an item again while its report runs, which must not start a second report.

The test's name says that the report items start their report, and its `items` array holds two texts. After the roster is written, though, only `action("Insurance Summary Report")->trigger()` is called. "Complete Roster by RailRoad Name" is checked for being disabled and has no trigger of its own. If that item were tied to the wrong procedure, or its report never reached the preview, this test would still pass.

The last wait is weaker than it looks. It holds as soon as `startedCount() <= threadsBefore`, and a count does not say which thread ended. The frame shows a splash on a started thread and closes it on the first accepted event, so such a thread may well be running when the item is triggered. Suppose `threadsBefore` is 1 because of it. The trigger raises the count to 2, and the splash's end brings it back to 1 while the report may still be waiting for the preview's answer. The present condition is then 1 <= 1, and the wait succeeds too early.

The preview call already carries what is needed to close that gap, because `calls[0].thread` is the number of the report's thread. `ProcedureThreads::find` returns null for a started thread that has ended, and thread numbers are never given out twice. So I wait until `find(reportThread)` is null and the count is back at or below the baseline. In the example above, the count of 1 no longer suffices while the report's thread can still be found. I keep the count condition next to the new one, so the existing check loses nothing.

`find` answers with the first thread when it is asked for number 1, and that thread does not end during the test. If a report wrongly ran there, the new wait would use up its whole minute before failing. For that reason the comparison with `kFirstThreadNumber` becomes an `ASSERT_NE` placed before the wait. The failure then appears at once and names the real problem.

Both items need the same steps: clear the recorded calls, take the baseline, trigger, wait for the preview, wait for the end. I put them into one fixture helper, `runFromMenu`, instead of copying the block for the second item. Running the items one after the other is deliberate. Triggering both together would also test two reports reading and printing at the same time, which is a different question and would make a failure harder to place. Clearing `calls` at the start of each run means that `calls[0]` always belongs to the item just chosen.

What may be expected of the pages differs between the two reports. For the insurance report the present test fixes 1 page for 30 models, and that check stays. It works after the loop because the insurance item is the last in `items`, and a comment says so. I do not know how many pages the complete roster takes for the same 30 models, so the helper asks for at least 1 page and for `everyPageExists`. The lower bound matters, because `everyPageExists` starts as true and would stay true for a report with 0 pages.

Choosing an item again is the other behaviour worth pinning down here, because it only exists by way of the menu. `ReportProcedure` answers true from `broughtForwardWhenChosenAgain`, so the frame should bring the running report forward and not start another. The helper therefore takes a number of choices and triggers the item that many times without running the event loop in between, which means that the first report cannot finish before the second choice. With `times` equal to 2 and no other started thread, the count is 0 before, 1 after the first trigger, and must still be 1 after the second. A second report would make it 2 and fail at that line.

That count is compared directly after each further trigger, since no event is handled there that could end some other thread and hide an extra one. At the end the helper also expects exactly 1 preview call. This second check covers a report that was started later than the trigger itself. For a single choice the loop does not run, and the same expectation confirms that one choice leads to one call.

The new case is a separate test, because it asks a different question from the one about enabling. It registers the preview and writes its own 30 models, so it does not depend on the order of the tests. It does assume that the frame can be started again after an earlier test has closed it, which the fixture probably already provides for, since its setup runs once for each test. The insurance item's text is now needed in two tests, so it becomes the constant `kInsuranceItem`, and the comment at the top of the file mentions the new promise.

@@ -1,5 +1,5 @@
 // The frame's report items: disabled while no preview is there to show a report, enabled with
-// it, and starting their report on a thread of its own.
+// it, each starting its report on a thread of its own, and no second one while that runs.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +54,40 @@
         EXPECT_NE(found, nullptr) << text;
         return found;
     }
+    // Chooses the item `times` times in a row, the event loop not running in between, and follows
+    // its one report until the report's thread has ended.
+    void runFromMenu(const char* text, int times = 1) {
+        const auto& threads = runtime::ProcedureThreads::instance();
+        preview().calls.clear();
+        // Taken before the trigger as the baseline for the last wait: were it 1, the count would
+        // have to fall back to 1 once the report's thread ends.
+        const int threadsBefore = threads.startedCount();
+        action(text)->trigger();
+        const int threadsWithReport = threads.startedCount();
+        for (int choice = 1; choice < times; ++choice) {
+            action(text)->trigger();
+            EXPECT_EQ(threads.startedCount(), threadsWithReport);
+        }
+        // The report runs on another thread, so its call is waited for before `calls[0]` is read.
+        ASSERT_TRUE(waitUntil([&] { return !preview().calls.empty(); }));
+        const int reportThread = preview().calls[0].thread;
+        ASSERT_NE(reportThread, runtime::ProcedureThread::kFirstThreadNumber);
+        EXPECT_GE(preview().calls[0].pages, 1);
+        EXPECT_TRUE(preview().calls[0].everyPageExists);
+        // The count also falls when some other thread ends, so the report's own is looked for too.
+        ASSERT_TRUE(waitUntil([&] {
+            return threads.find(reportThread) == nullptr && threads.startedCount() <= threadsBefore;
+        }));
+        EXPECT_EQ(preview().calls.size(), 1U);
+    }
+
+    static constexpr const char* kInsuranceItem = "Insurance Summary Report";
 
     app::Main* frame_ = nullptr;
 };
 
 TEST_F(ReportMenuTest, ReportItemsAreEnabledOnlyWithAPreviewAndStartTheirReport) {
-    const char* items[] = {"Complete Roster by RailRoad Name", "Insurance Summary Report"};
+    const char* items[] = {"Complete Roster by RailRoad Name", kInsuranceItem};
     for (const char* text : items) {
         EXPECT_FALSE(action(text)->isEnabled()) << text;
     }
@@ -71,16 +99,18 @@
     }
 
     writeRoster([](data::DataFile& roster) { addNumberedModels(roster, 30); });
-    // Taken before the trigger as the baseline for the last wait: were it 1, the count would have
-    // to fall back to 1 once the report's thread ends.
-    const int threadsBefore = runtime::ProcedureThreads::instance().startedCount();
-    action("Insurance Summary Report")->trigger();
-    // The report runs on another thread, so its call is waited for before `calls[0]` is read.
-    ASSERT_TRUE(waitUntil([&] { return !preview().calls.empty(); }));
-    EXPECT_NE(preview().calls[0].thread, runtime::ProcedureThread::kFirstThreadNumber);
+    for (const char* text : items) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(runFromMenu(text));
+    }
+    // The call left is that of the item run last, the insurance report.
     EXPECT_EQ(preview().calls[0].pages, 1);
-    ASSERT_TRUE(waitUntil(
-        [&] { return runtime::ProcedureThreads::instance().startedCount() <= threadsBefore; }));
+}
+
+TEST_F(ReportMenuTest, ItemChosenAgainWhileItsReportRunsStartsNoSecondReport) {
+    ReportsEnvironment::registerPreview();
+    writeRoster([](data::DataFile& roster) { addNumberedModels(roster, 30); });
+    ASSERT_NO_FATAL_FAILURE(runFromMenu(kInsuranceItem, 2));
 }
 
 }  // namespace
